The Loop eigenstructure table is written without any test that its numbers are right. Each record goes to disk as soon as it is computed, so a decomposition that has gone wrong produces a normal-looking file, and by then the previous table is already overwritten. Writing a table should confirm that each valence's eigenvalues, inverse eigenvectors and sub-patch coefficients reproduce the subdivision matrices. If one does not, the write should fail with a reason that gives the valence and the faulty part, and leave any existing file untouched. Tables that are sound must keep their present contents.

`WriteLoopEigenTable` opens the target with mode "wb" straight after the `maxValence` test, and only then starts computing. Its loop calls `ComputeLoopEigenRecord(N)` and passes the eigenvalues, the inverse eigenvectors and the three coefficient matrices directly to `put`. The variable `ok` follows the results of `fwrite` and `fclose` and nothing else. A record full of wrong numbers, or of NaN, therefore counts as a success as long as the disk accepts it.

That matters because the record comes from a delicate calculation. The comment on `Decompose` describes Jordan chains, generalised eigenvectors and a deliberate split into eigenvalues lambda +- s. A slip in any of that does not crash. It yields doubles of the right count in the right places, and the error only appears later as a slightly wrong surface in the command that reads the table.

The record has a clear contract that I can test directly. The inverse eigenvector matrix holds left eigenvectors of A, so row i multiplied by A must equal eigenvalue i times row i. The coefficients of a sub-patch, transposed and multiplied by the inverse, must give the twelve rows of the extended matrix that `LoopSubPatchRows` names. Together these two relations cover every deeper level as well: each further power of the eigenvalues on one side corresponds to one further factor of A on the other.

I prefer this to rebuilding A from the full eigenvector matrix, because the record does not contain that matrix. Testing the fields that go into the file also covers their storage order. For that I read the stored vectors back through `FromColumnMajor`, an `Eigen::Map` that treats them as column-major without copying. If the inverse were stored transposed, for instance, the products would generally stop matching.

The tolerance needs some care because of valence 3. The header says that its eigenvalue 1/16 belongs to a 2 x 2 Jordan block and that the table holds the eigenvectors of a matrix that differs by the square of `kLoopJordanSplitting`, which is 1e-6. So even a correct record misses A by something on the order of 1e-12, multiplied by the sizes of the vectors involved. An exact comparison, or one close to machine precision, would reject a table that is right by design.

The same split makes two rows of the inverse very long, since they carry the factor 1 / (2 s), which is 5e5 for s = 1e-6. An absolute bound on the eigenvector relation would be misleading there, so I divide the error of each row by the length of that row. The sub-patch products are compared absolutely, because the rows they should reproduce are subdivision weights and those are at most of order one. The long rows amplify rounding in those products to roughly 1e-10 by my estimate.

With these figures I set `kRecordTolerance` to 1e-8. That is well above both the intended change and the amplified rounding, and still a hundred times smaller than the splitting itself. If the two split eigenvalues, 1/16 + 1e-6 and 1/16 - 1e-6, were exchanged, each row would show a relative error of about 2e-6 and the record would be refused. The conditions are written in negated form, so a NaN fails them, and a row of zeros fails too because its relative error is 0/0.

Take `maxValence` 5 and suppose that eigenvalue 2 of valence 5 came out 0.01 too large while its row was correct. Under the present lines the file is truncated, the records for valences 3, 4 and 5 are written, and the function returns true. Under the new lines the relative error of that row is 0.01. The function returns false with a reason that ends in "valence 5: eigenpair 2 is off by 0.01 where 1e-08 is allowed", and the file is never opened.

For a sound table nothing in the contents changes. With `maxValence` 3 there is one record, where K is 9, and it holds 9 eigenvalues, 81 inverse entries and three times 108 coefficients, which makes 414 doubles. With the leading int32 that is 3316 bytes both before and after. The calls to `put` keep their order, and the numbers still come from `ComputeLoopEigenRecord`, which I leave alone.

Checking each record just before its `put` would be the smaller step, but it would find a fault in valence 40 only after the old table had been truncated and 37 records written. I therefore compute and check all the records first and open the file afterwards. The price is holding them in memory. For valences 3 to 50 that is 117632 doubles, a little under 1 MB, which is acceptable for a tool that writes demo data.

The new order has one small side effect. A path that cannot be opened is now reported after the computation instead of before it, with the same "cannot write" text. A `maxValence` below 3 is still rejected first, before anything is computed. A disk error in the middle of writing can still leave an incomplete file, as it can today; that is a different problem from wrong numbers, and I leave it as it is.

The reason goes through the existing `fail` lambda, so callers that pass a null `error` are safe, and several callers in the benches and tests do exactly that. Callers that pass a string receive the path, the valence, and either the eigenpair or the sub-patch with its measured error. The declaration's comment in the header mentions only a file that cannot be written, so its wording becomes a little narrow, although the meaning of the return value still holds.

The check has a limit that I want to be clear about. It builds its reference from `SubdivisionMatrix` and `LoopSubPatchRows`, and the record is presumably computed from the same two. A wrong `LoopBeta` weight or a wrong lattice position would then agree with itself and pass. What the check establishes is that the eigenstructure matches the matrices, which is the fragile part; the matrices themselves need tests that compare them with the subdivision rules.

Tests should pin down that tables for the usual largest valences are still accepted, with valence 3 as the important case because of its split pair, and that the file keeps its size and contents. A further test can write a table, call the function again with `maxValence` 2, and confirm that it returns false and that the earlier file is unchanged. The refusal of a bad record cannot be triggered through the public functions, since the writer computes its own records. While developing, I would perturb one eigenvalue temporarily to see the message and confirm that the old file survives.

@@ -17,6 +17,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kOuter = 5;  // vertices beyond the extraordinary vertex's ring
+
+// Largest error with which a record may reproduce the subdivision matrices and
+// still go into the table. Far above the change of size kLoopJordanSplitting^2
+// that the valence-3 record contains by design (and the rounding that its long
+// rows amplify), far below the splitting itself.
+constexpr double kRecordTolerance = 1e-8;
 
 // Lattice offsets of the 12 regular basis functions from the patch corner
 // they are centred on, in units of the two edge directions of the patch.
@@ -106,6 +112,12 @@
     for (int c = 0; c < m.cols(); ++c)
         for (int r = 0; r < m.rows(); ++r) out[static_cast<size_t>(r) + m.rows() * c] = m(r, c);
     return out;
+}
+
+// View of a matrix that ColumnMajor stored; valid as long as the values are.
+Eigen::Map<const MatrixXd> FromColumnMajor(const std::vector<double>& values, int rows) {
+    return Eigen::Map<const MatrixXd>(values.data(), rows,
+                                      static_cast<Eigen::Index>(values.size()) / rows);
 }
 
 // Eigenvectors of the centre block (the vertex and its ring) in closed form:
@@ -167,7 +179,7 @@
 // Z c means a Jordan chain: (u, y) is then a generalised eigenvector g with
 // (A - lambda) g = w = (0, Z c). Such a pair is split into the eigenvectors
 // w +- s g of eigenvalues lambda +- s, which belong to A plus a change of
-// size s^2.
+// size s^2; kRecordTolerance leaves room for that change.
 Decomposition Decompose(int N) {
     const int K = N + 6;
     const int C = N + 1;
@@ -240,6 +252,59 @@
     return d;
 }
 
+// The reason for refusing a record: which part of it is wrong, and how far.
+std::string FaultText(int N, const char* part, int index, double error) {
+    char text[160];
+    std::snprintf(text, sizeof text, "valence %d: %s %d is off by %.3g where %.3g is allowed", N,
+                  part, index, error, kRecordTolerance);
+    return text;
+}
+
+// Checks that row i of the stored inverse is a left eigenvector of A for the
+// stored eigenvalue i. The error is taken relative to the length of the row,
+// because the two rows of a split Jordan pair carry the factor 1 / (2 s).
+// Returns an empty string when all rows pass.
+std::string EigenpairFault(const LoopEigenRecord& record, const MatrixXd& a) {
+    const int K = static_cast<int>(a.cols());
+    const auto inverse = FromColumnMajor(record.inverseEigenvectors, K);
+    const MatrixXd product = inverse * a;
+    for (int i = 0; i < K; ++i) {
+        const double length = inverse.row(i).norm();
+        const double error =
+            (product.row(i) - record.eigenvalues[i] * inverse.row(i)).norm() / length;
+        // Negated, so that a NaN (or a row of zeros) is a fault too.
+        if (!(error <= kRecordTolerance)) return FaultText(record.N, "eigenpair", i, error);
+    }
+    return {};
+}
+
+// Checks that the stored coefficients of each sub-patch, applied to the stored
+// inverse, give back the sub-patch's 12 rows of the extended matrix. Together
+// with the eigenpairs this covers every finer level: a further power of the
+// eigenvalues is a further factor A. Returns an empty string when all pass.
+std::string SubPatchFault(const LoopEigenRecord& record, const MatrixXd& extended) {
+    const int K = static_cast<int>(extended.cols());
+    const auto inverse = FromColumnMajor(record.inverseEigenvectors, K);
+    for (int k = 0; k < 3; ++k) {
+        const std::array<int, 12> rows = LoopSubPatchRows(record.N, k);
+        const auto coefficients = FromColumnMajor(record.coefficients[k], K);
+        const MatrixXd product = coefficients.transpose() * inverse;  // 12 x K
+        for (int j = 0; j < 12; ++j) {
+            const double error = (product.row(j) - extended.row(rows[j])).norm();
+            if (!(error <= kRecordTolerance)) return FaultText(record.N, "sub-patch", k, error);
+        }
+    }
+    return {};
+}
+
+// Why a record may not go into the table; empty when it is sound. Works on the
+// fields as they are stored, so their storage order is checked as well.
+std::string RecordFault(const LoopEigenRecord& record) {
+    const MatrixXd extended = SubdivisionMatrix(record.N);
+    const std::string fault = EigenpairFault(record, extended.topRows(extended.cols()));
+    return fault.empty() ? SubPatchFault(record, extended) : fault;
+}
+
 }  // namespace
 
 double LoopBeta(int N) {
@@ -290,6 +355,14 @@
         return false;
     };
     if (maxValence < 3) return fail("the largest valence must be at least 3");
+    // All records are computed and checked before the file is opened, so that a
+    // faulty one leaves an existing table as it is.
+    std::vector<LoopEigenRecord> records;
+    for (int N = 3; N <= maxValence; ++N) {
+        records.push_back(ComputeLoopEigenRecord(N));
+        const std::string fault = RecordFault(records.back());
+        if (!fault.empty()) return fail("not writing " + path + ": " + fault);
+    }
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file) return fail("cannot write " + path);
     const int32_t nMax = maxValence;
@@ -297,8 +370,7 @@
     auto put = [&](const std::vector<double>& values) {
         ok = ok && std::fwrite(values.data(), sizeof(double), values.size(), file.get()) == values.size();
     };
-    for (int N = 3; N <= maxValence && ok; ++N) {
-        const LoopEigenRecord record = ComputeLoopEigenRecord(N);
+    for (const LoopEigenRecord& record : records) {
         put(record.eigenvalues);
         put(record.inverseEigenvectors);
         for (const auto& coefficients : record.coefficients) put(coefficients);
